The contract death tests mostly try the bluntest way to break a rule, such as repeating the same call at once. Less direct violations go unchecked, so the simulated desktop could start to accept them and no test here would notice. Please also cover frames delivered while a stream is starting, after its start failed and after the service ended it; a late failure and an answer to a dropped request; a non-finite vertical origin or height; screen conversion from a subview outside any window; and an outdated hot-key, handler or monitor reference used after its replacement exists.

These tests protect the tests built on the simulated desktop: if a port stops refusing a misuse, application code can contain that misuse and still pass. The present cases mostly break each rule in the shortest way. A monitor, handler or hot key is given back twice in a row, a request gets the same answer twice, and a frame is delivered from a stream that was never started. Each is worth keeping, but a careless implementation could satisfy them and still let a nearby violation through.

The stream is the clearest example. The first check in `AStoppedStreamDeliversNothing` calls `deliver` directly after `makeStream`, before any `startCapture`. The capture service also distinguishes a stream that is starting, one that failed to start and one that was stopped by an error, and its contract allows frames only from a running stream. An implementation that merely asked whether `startCapture` had been called would pass the check before the start, yet it would wrongly deliver in all three of those phases.

For the starting phase I call `startCapture` and deliver before `settle`. The start is answered by a posted job, so at that moment the stream is not running and the expected message is again "does not run". After `settle` I check `isRunning`, which shows that the refusal came from the timing and not from a stream that could never start. For failures I set `startAnswering.failure` to "No start." for the first stream, then clear it, let a second stream run and end it with `stopWithError`. The clearing matters, because otherwise the second stream would repeat the first case instead of reaching the error phase.

The request test answers with an empty success and then repeats exactly that. A request can also be answered through `fail`, which is the more likely second answer when a test scripts a late error. With the first answer already given, `fail("Too late.")` should end the process with "answered twice" just as `answer({})` does. Today this test would stay green if `fail` quietly ignored a finished request.

A dropped request is a separate state, because no answer was ever given. Dropping destroys the completion, so there is nothing left to call, and the simulation reports a later answer with the same "answered twice" text. That wording is slightly off for this case, but it is the message the program prints, and changing it does not belong in this file. I hold the start answer so that the request is still pending when the test drops it. Without that, the case would depend on when the main queue runs.

For frames, the present checks use a NaN horizontal origin on a window and an infinite width on a new view. They say nothing about the vertical origin or the height. With `{{0, -HUGE_VAL}, {1, 1}}` the horizontal origin and both dimensions are fine, so only a check of the vertical origin can refuse it, and the message should name `Window::setFrame`. With `{{0, 0}, {1, std::nan("")}}` only the height is wrong, and I pass it to a view that already exists, so `setFrame` is also called directly rather than through `makeView`. The negative infinity is deliberate, since a comparison against an upper limit alone would miss it.

The view test already expects a conversion from `second`, which belongs to no window, to fail. `child` is different because it does have a superview: `first->addSubview(child)` has just run. But `first` is in no window either, so `child` cannot convert to the screen. An implementation that looked only at whether a view has a superview would get this wrong, so one more check with "in no window" is useful. It fits next to the "in use" check, where the relation between `first` and `child` is still fresh.

The existing test for handlers, hot keys and monitors says that each release is allowed only once, and repeats the release while nothing has taken the old object's place. The dangerous mistake comes later: a caller keeps an old reference, installs a replacement and then gives back the old one. If the simulation only asked whether some handler is installed, it would silently remove the new one. I therefore install, remove and install again before using the old reference. For the hot key, both registrations use key code 2, modifiers 6400 and id `{1, 1}`, so only the reference tells them apart.

That case relies on each registration getting a fresh reference. The simulated hot keys and windows both count the references they make, so this is probably guaranteed, and the test would fail loudly if a number were ever reused. Each replacement is given back at the end, which also shows that its own reference still works. For the handler it is necessary as well, because a handler that outlives the desktop ends the process.

I considered replacing the blunt checks with these sharper ones, but a direct repetition and an outdated reference fail for different reasons, so both belong here. I also keep matching fragments of the messages, as the surrounding checks do, because an empty pattern would accept a crash for any unrelated reason. Everything stays in the tests: the cases use the ports and scripting controls that the simulated desktop already offers, and no behaviour of the program changes.

@@ -57,6 +57,30 @@
   EXPECT_DEATH(stream->stopCapture(noteCompletion()), "does not run");
 }
 
+TEST_F(SimulatedContractDeathTest, AStartingStreamDeliversNothing) {
+  const auto stream = makeStream();
+  stream->startCapture(noteCompletion());
+  // The start is answered by a posted job, so the stream does not run before the loop has settled.
+  EXPECT_DEATH(newest().deliver(simulated::completeFrame()), "does not run");
+  desktop.runLoop().settle();
+  EXPECT_TRUE(newest().isRunning());
+}
+
+TEST_F(SimulatedContractDeathTest, AFailedStreamDeliversNothing) {
+  desktop.capture().startAnswering.failure = "No start.";
+  const auto refused = makeStream();
+  refused->startCapture(noteCompletion());
+  desktop.runLoop().settle();
+  EXPECT_DEATH(newest().deliver(simulated::completeFrame()), "does not run");
+  // The next stream does start, and the service ends it by itself.
+  desktop.capture().startAnswering.failure.reset();
+  const auto broken = makeStream();
+  broken->startCapture(noteCompletion());
+  desktop.runLoop().settle();
+  newest().stopWithError("Gone.");
+  EXPECT_DEATH(newest().deliver(simulated::completeFrame()), "does not run");
+}
+
 TEST_F(SimulatedContractDeathTest, AStoppedStreamDeliversNothing) {
   const auto stream = makeStream();
   EXPECT_DEATH(newest().deliver(simulated::completeFrame()), "does not run");
@@ -73,6 +97,17 @@
   const auto stream = makeStream();
   stream->startCapture(noteCompletion());
   newest().startRequest()->answer({});
+  EXPECT_DEATH(newest().startRequest()->answer({}), "answered twice");
+  // A failure is an answer too.
+  EXPECT_DEATH(newest().startRequest()->fail("Too late."), "answered twice");
+}
+
+TEST_F(SimulatedContractDeathTest, ADroppedRequestIsNotAnswered) {
+  desktop.capture().startAnswering.isHeld = true;
+  const auto stream = makeStream();
+  stream->startCapture(noteCompletion());
+  newest().startRequest()->drop();
+  // Dropping destroys the completion, so even a first answer is refused, with the same message.
   EXPECT_DEATH(newest().startRequest()->answer({}), "answered twice");
 }
 
@@ -82,6 +117,10 @@
   // checked it.
   EXPECT_DEATH(window->setFrame({{std::nan(""), 0}, {1, 1}}, true), "Window::setFrame");
   EXPECT_DEATH(desktop.views().makeView({{0, 0}, {HUGE_VAL, 1}}), "View::setFrame");
+  // The vertical origin and the height are checked as well, also in a view that already exists.
+  EXPECT_DEATH(window->setFrame({{0, -HUGE_VAL}, {1, 1}}, true), "Window::setFrame");
+  const auto view = desktop.views().makeView({});
+  EXPECT_DEATH(view->setFrame({{0, 0}, {1, std::nan("")}}), "View::setFrame");
 }
 
 TEST_F(SimulatedContractDeathTest, OnlyAWindowThatMayTakesTheKeyboard) {
@@ -96,10 +135,36 @@
   const auto child = desktop.views().makeView({});
   first->addSubview(child);
   EXPECT_DEATH(second->addSubview(child), "in use");
+  // Having a superview is not enough to convert to the screen, because first is in no window.
+  EXPECT_DEATH(static_cast<void>(child->convertWindowRectToScreen({})), "in no window");
   // second holds no subview and belongs to no window, so both centering child in it and converting
   // from it fail.
   EXPECT_DEATH(second->centerSubview(*child), "no subview");
   EXPECT_DEATH(static_cast<void>(second->convertWindowRectToScreen({})), "in no window");
+}
+
+TEST_F(SimulatedContractDeathTest, AnOldReferenceDoesNotGiveBackItsReplacement) {
+  auto& keys = desktop.hotKeys();
+  // Each replacement equals what it replaces, so only the reference tells the two apart.
+  const auto install = [&keys] {
+    return keys.installHandler([](const platform::HotKeyEvent*, void*) { return 0; }, nullptr);
+  };
+  const auto oldHandler = install();
+  keys.removeHandler(*oldHandler);
+  const auto newHandler = install();
+  EXPECT_DEATH(keys.removeHandler(*oldHandler), "not installed");
+  keys.removeHandler(*newHandler);
+  const auto oldKey = keys.registerHotKey(2, 6400, {1, 1});
+  keys.unregisterHotKey(*oldKey);
+  const auto newKey = keys.registerHotKey(2, 6400, {1, 1});
+  EXPECT_DEATH(keys.unregisterHotKey(*oldKey), "not held");
+  keys.unregisterHotKey(*newKey);
+  const auto ignore = [](const platform::KeyEvent&) { return false; };
+  const auto oldMonitor = desktop.windows().addLocalKeyDownMonitor(ignore);
+  desktop.windows().removeMonitor(oldMonitor);
+  const auto newMonitor = desktop.windows().addLocalKeyDownMonitor(ignore);
+  EXPECT_DEATH(desktop.windows().removeMonitor(oldMonitor), "not installed");
+  desktop.windows().removeMonitor(newMonitor);
 }
 
 TEST_F(SimulatedContractDeathTest, HandlersMonitorsAndKeysAreGivenBackOnce) {
